On another user's centre, each menu row is described twice: its text and picture are listed in one method, while the screen it opens sits in a switch on the row number in another. Only the matching order joins them, so inserting or moving a row in one place silently makes taps open the wrong screen. The counter actions and the header button wiring also repeat the same steps for each button. State each row's text, picture and destination together, and remove that repetition. What the screen shows, opens and ignores must stay as it is.

The weak point of this screen is its menu. userTableDataSoure fills menu_ with three rows, each holding a "desc", an "img" and an empty "debg". The comment there says outright that the rows carry no "class" entry and that selection goes by row index. The other half of the menu is in didSelectRowAtIndexPath, where a switch on indexPath.row makes a different screen for 0, 1 and 2. Nothing in the code ties case 1 to the row "他的评论" except that both happen to come second.

That arrangement works today, because both orders agree. It fails quietly as soon as somebody changes one of them. If a new row were inserted between the posts and the comments in userTableDataSoure, the table would show four rows, since numberOfRowsInSection returns the size of that vector. A tap on the new second row would then open the comments, a tap on the comments row would open the videos, and the fourth row would hit the default branch and do nothing. The compiler has no way to object to any of this.

The cure I want is a single table in which each entry holds the row's text, its picture and a function that makes its screen for a given user id. userTableDataSoure builds menu_ from that table in order, and selection indexes the same table. The order is then written once, and a row cannot be declared without saying what it opens, unless its author leaves the function out of the entry.

One alternative is suggested by the existing comment: give each row a "class" entry and open every screen by name. I decide against it because the three screens do not take the user id in the same way. The post and comment lists receive it through setUid, while the uploaded-videos screen gets it as a ScreenNavigation parameter. Whether the first two are registered by name and accept that parameter would have to be checked. A new key would also change the Json that userTableDataSoure returns publicly, and that Json should stay as it is.

A second alternative is to keep the switch and replace the numbers with an enum. That gives the cases names, but the enum's order would still have to match the order of the menu entries, so the coupling would only move. A function pointer inside the entry removes it.

The table needs no access to the controller's state, because the only thing a destination depends on is useriD_, which can be passed in when the row is tapped. So kCentreMenu can be a constexpr std::array in an unnamed namespace, and the class declaration does not change. The id is read at the time of the tap, exactly as the switch reads it now. The only new include is the standard array header.

For the functions themselves, the posts and comments cases differ only in the list class, so one template, writtenListOf, makes the list and calls setUid. The videos entry has its own small function around ScreenNavigation::makeScreen, with the same kUploadedVideos name and the same kUserIdParameter pair as the present case 2. All of them return a std::shared_ptr to ui::ViewController, which is the type the switch already assigns to and hands to center::push.

The three counter actions have the same shape. lookConcern, lookStar and lookZhuiS each make a list, call setUserid with useriD_ and push it, and they differ only in the class. A second template, relationListOf, covers them, and each method becomes one line that names its list. I keep two templates instead of merging them, because setUid and setUserid are different setters on different families of lists, and hiding that behind a flag would be harder to read than two short functions. The three methods keep their names, because they are public and the header buttons are wired to them.

The wiring in addViewForTableHeaderView repeats one statement four times, changing only the button and the member function. A local lambda called wire, which takes those two things, keeps the target, the TouchUpInside event and core::weakCallback in one place. The four calls then read as a list of which button does what. The target is still the weak pointer from weak_from_this, and each callback still goes through weakCallback, so the wiring gives the header no owning reference to the screen, as before. The remark about the pop button and the missing tag-edit arrow stays next to its call.

The bounds need care. The present switch handles 0, 1 and 2, and its default branch returns without pushing. The new code casts the row to size_t and returns when it is not below kCentreMenu.size(), which is 3. Row 3 returns in both versions. Row -1 reaches the default branch today; after the cast it is a very large index, so it also returns. The row is deselected before any of this in both versions, so even an unknown row loses its highlight.

Take a tap on row 1 with useriD_ equal to "42". Today the switch makes a UserAnswerViewController, calls setUid with "42" and pushes it. With the table, kCentreMenu[1] is the entry with "他的评论" and "item1_3IMG", and its makeScreen is writtenListOf for UserAnswerViewController, which makes the same list, sets the same id and returns it for the same push. For row 2, both versions ask ScreenNavigation for the uploaded-videos screen with "42" as the user id parameter.

The rows that the cells read do not change either. userTableDataSoure still fills menu_ only when it is empty and still returns the same vector by reference. Its second element still has "desc" as "他的评论", "img" as "item1_3IMG" and "debg" as an empty string. cellForRowAtIndexPath goes on reading that vector, so loadCellData receives the same values as now.

Several comments have to follow. The one in userTableDataSoure should say where the rows come from and how selection finds the screen. The one on numberOfRowsInSection should speak of one row per table entry, because a fixed count of three would go stale with the next row. The remark in cellForRowAtIndexPath should mention that selection uses the same index, and the overview at the top should point to the table, since that is where a maintainer would go to change the menu.

A test should pin the pairing itself: for each of the three rows, check the text shown and the class and user id of the screen pushed by a tap on it. It should also select a row past the end and confirm that the navigation stack does not grow. For the header, tapping each of the three counter buttons should push its own list with the user's id, and the pop button should leave the screen. All of these should hold both before and after the change, because no result is meant to differ.

@@ -3,10 +3,13 @@
  * and a follow button in the footer. On load it installs an empty header and then asks for that
  * user's centre record; the reply rebuilds the header with the user's tags and fills it from
  * response_. The header's counters and the menu rows push lists of that user, each given useriD_.
+ * kCentreMenu states each menu row once: its text, its picture and the screen it opens.
  * Unlike the signed-in user's centre, nothing here reads from or writes to UserInfo, except the
  * sex conversion.
  */
 #include "center/OtherUserCenterViewController.h"
+
+#include <array>
 
 #include "base/Pubilc.h"
 #include "base/ScreenNavigation.h"
@@ -21,15 +24,55 @@
 #include "platform/ui/NavigationController.h"
 #include "store/UserInfo.h"
 
+namespace {
+
+// A list of what the user wrote (posts or comments), which takes the user's id by setUid.
+template <typename List>
+std::shared_ptr<ui::ViewController> writtenListOf(const std::string& userId) {
+    auto list = ui::make<List>();
+    list->setUid(userId);
+    return list;
+}
+
+// A list behind one of the header's counters, which takes the user's id by setUserid.
+template <typename List>
+std::shared_ptr<ui::ViewController> relationListOf(const std::string& userId) {
+    auto list = ui::make<List>();
+    list->setUserid(userId);
+    return list;
+}
+
+// The uploaded-videos screen is made by name through ScreenNavigation, with the user id passed as
+// a parameter.
+std::shared_ptr<ui::ViewController> uploadedVideosOf(const std::string& userId) {
+    return ScreenNavigation::makeScreen(ScreenNavigation::kUploadedVideos,
+                                        {{ScreenNavigation::kUserIdParameter, userId}});
+}
+
+// One menu row: what its cell shows, and the screen a tap on it opens for the user.
+struct CentreMenuRow {
+    const char* desc;
+    const char* img;
+    std::shared_ptr<ui::ViewController> (*makeScreen)(const std::string& userId);
+};
+
+// The menu, top to bottom. Both the cells and the selection follow this order.
+constexpr std::array<CentreMenuRow, 3> kCentreMenu{{
+    {"他的帖子", "item1_2IMG", &writtenListOf<UserSubjectViewController>},
+    {"他的评论", "item1_3IMG", &writtenListOf<UserAnswerViewController>},
+    {"他的视频", "me_video", &uploadedVideosOf},
+}};
+
+}  // namespace
+
 const std::vector<core::Json>& OtherUserCenterViewController::userTableDataSoure() {
-    // Filled into menu_ on the first call. The rows carry no "class" entry, so selection goes by
-    // row index instead.
+    // Filled into menu_ from kCentreMenu on the first call, in the same order. The rows carry no
+    // "class" entry: selection finds the screen in kCentreMenu by the row index.
     if (menu_.empty()) {
-        menu_ = {
-            {{"desc", "他的帖子"}, {"img", "item1_2IMG"}, {"debg", ""}},
-            {{"desc", "他的评论"}, {"img", "item1_3IMG"}, {"debg", ""}},
-            {{"desc", "他的视频"}, {"img", "me_video"}, {"debg", ""}},
-        };
+        menu_.reserve(kCentreMenu.size());
+        for (const CentreMenuRow& row : kCentreMenu) {
+            menu_.push_back(core::Json{{"desc", row.desc}, {"img", row.img}, {"debg", ""}});
+        }
     }
     return menu_;
 }
@@ -103,19 +146,17 @@
     const std::vector<std::string>& tags) {
     header_ = center::installHeader(*table_, tags);
     const auto target = std::weak_ptr<const void>(weak_from_this());
-    header_->concernBtn()->addTarget(
-        target, ui::ControlEvent::TouchUpInside,
-        core::weakCallback(this, &OtherUserCenterViewController::lookConcern));
-    header_->starBtn()->addTarget(
-        target, ui::ControlEvent::TouchUpInside,
-        core::weakCallback(this, &OtherUserCenterViewController::lookStar));
-    header_->zhuisBtn()->addTarget(
-        target, ui::ControlEvent::TouchUpInside,
-        core::weakCallback(this, &OtherUserCenterViewController::lookZhuiS));
+    // Each header button runs one method of this screen, which it holds only weakly.
+    const auto wire = [this, &target](const auto& button,
+                                      void (OtherUserCenterViewController::*action)()) {
+        button->addTarget(target, ui::ControlEvent::TouchUpInside,
+                          core::weakCallback(this, action));
+    };
+    wire(header_->concernBtn(), &OtherUserCenterViewController::lookConcern);
+    wire(header_->starBtn(), &OtherUserCenterViewController::lookStar);
+    wire(header_->zhuisBtn(), &OtherUserCenterViewController::lookZhuiS);
     // Here the pop button stays visible and pops the screen, and no tag-edit arrow is wired.
-    header_->popBtn()->addTarget(
-        target, ui::ControlEvent::TouchUpInside,
-        core::weakCallback(this, &OtherUserCenterViewController::popViewController));
+    wire(header_->popBtn(), &OtherUserCenterViewController::popViewController);
     loadTableHeaderSource();
 }
 
@@ -137,21 +178,15 @@
 }
 
 void OtherUserCenterViewController::lookConcern() {
-    auto list = ui::make<UserConcernViewController>();
-    list->setUserid(useriD_);
-    center::push(*this, list);
+    center::push(*this, relationListOf<UserConcernViewController>(useriD_));
 }
 
 void OtherUserCenterViewController::lookStar() {
-    auto list = ui::make<UserStarViewController>();
-    list->setUserid(useriD_);
-    center::push(*this, list);
+    center::push(*this, relationListOf<UserStarViewController>(useriD_));
 }
 
 void OtherUserCenterViewController::lookZhuiS() {
-    auto list = ui::make<UserZhuisViewController>();
-    list->setUserid(useriD_);
-    center::push(*this, list);
+    center::push(*this, relationListOf<UserZhuisViewController>(useriD_));
 }
 
 void OtherUserCenterViewController::userZhuisuserEvents() {
@@ -170,7 +205,7 @@
 }
 
 int OtherUserCenterViewController::numberOfRowsInSection(ui::TableView&, int) {
-    // Gives three rows for any section asked about.
+    // Gives one row per kCentreMenu entry, for any section asked about.
     return static_cast<int>(userTableDataSoure().size());
 }
 
@@ -178,7 +213,8 @@
     ui::TableView& table, ui::IndexPath indexPath) {
     auto cell = std::static_pointer_cast<UserTableCell>(
         table.dequeueReusableCellWithIdentifier(UserTableCell::kReuseIdentifier));
-    // The row index picks the menu entry directly.
+    // The row index picks the menu entry directly; didSelectRowAtIndexPath looks up the screen in
+    // kCentreMenu by the same index.
     cell->loadCellData(userTableDataSoure()[static_cast<size_t>(indexPath.row)]);
     return cell;
 }
@@ -186,30 +222,11 @@
 void OtherUserCenterViewController::didSelectRowAtIndexPath(ui::TableView& table,
                                                             ui::IndexPath indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    std::shared_ptr<ui::ViewController> screen;
-    switch (indexPath.row) {
-        case 0: {
-            auto posts = ui::make<UserSubjectViewController>();
-            posts->setUid(useriD_);
-            screen = posts;
-            break;
-        }
-        case 1: {
-            auto comments = ui::make<UserAnswerViewController>();
-            comments->setUid(useriD_);
-            screen = comments;
-            break;
-        }
-        case 2: {
-            // The uploaded-videos screen is made by name through ScreenNavigation, with the user
-            // id passed as a parameter.
-            screen = ScreenNavigation::makeScreen(ScreenNavigation::kUploadedVideos,
-                                                  {{ScreenNavigation::kUserIdParameter, useriD_}});
-            break;
-        }
-        default:
-            // Any row past the third pushes nothing.
-            return;
-    }
-    center::push(*this, screen);
-}
+    // Any row outside the menu pushes nothing. A negative row becomes a very large index here, so
+    // the one comparison covers it too.
+    const auto row = static_cast<size_t>(indexPath.row);
+    if (row >= kCentreMenu.size()) {
+        return;
+    }
+    center::push(*this, kCentreMenu[row].makeScreen(useriD_));
+}
